Loading a map keeps using the caller's name string until the load is finished. The server passes a `va()` result, and `va()` reuses its few buffers, so any code that formats text during the load can overwrite the name. The loaded map may then be recorded under the wrong name. The client's later load of the same map does not recognise it and reads it again, and error messages may name something else. A load should stick to the name it was given at the start, whether it reads from a file or from memory. Message texts should stay as they are.

The name that a caller gives to `CM_LoadMap` or `CM_LoadMapFromBuffer` is a plain pointer, and the loader holds on to it for the whole load. It is passed to `CM_BeginLoad`, to `FS_ReadFile` and to `CM_ParseMap`, it is stored in `loader.loadingName` for error messages, and at the very end it is copied into `cm.name`. The comment on `loadingName` says so openly: the text is borrowed from the caller and not copied.

That is only safe if the text outlives the load, and for the most important caller it may not. The server calls `CM_LoadMap(va("maps/%s.bsp", mapname), qfalse, &checksum)`, and `va()` returns one of a few static buffers that it uses in rotation. After enough further `va()` calls, the same buffer is handed out again and holds some other text. The pointer stays valid, so nothing crashes, but it no longer spells the map's name.

A load gives other code plenty of opportunity for that. It reads a file, builds the map's tables and reports progress at many steps, the last ones right beside the line that fills `cm.name`. The progress reports reach a hook that the UI installs, and drawing a loading screen probably formats text with `va()`. I have not checked how many such calls a typical load makes. The loader should not depend on that number anyway, because any module it calls could change it.

The worst moment to lose the name is the end, where `Q_strncpyz` copies it into `cm.name`. That field is what a client load in the same process is compared with in `CM_BeginLoad`. If the comparison succeeds, the client gets the remembered checksum and nothing is read. If it fails, the load goes ahead over a map that the server is already using, and whatever the server has changed in the clip map since then is probably lost with it.

Take a server load of `maps/mill.bsp` through a `va()` buffer, and suppose that the buffer holds `loading 48` by the time the map is complete. Under the present lines `cm.name` becomes `loading 48`. The client then asks for `maps/mill.bsp`, `strcmp` finds a difference, and the map is parsed a second time. Because only a server load names the map, the second copy also stays nameless. With the name copied at the start, `cm.name` becomes `maps/mill.bsp`, the comparison matches, and the client load returns at once with the checksum.

Error messages suffer from the same cause. If the load of that map is refused late for a bad lump, the message prints whatever the buffer holds at that moment, so it could complain about `loading 48`. Somebody looking for the broken map gets no help from that. The copy puts the right name back into these messages without changing a word of their text.

The fix therefore has to copy the name before anything else is called, and keep the copy until the load returns or is refused. I put it in a small class, `LoadingName`, which both public entries construct as their first statement. It owns the text and points `loader.loadingName` at it. Its destructor sets that pointer back to null, so the loader record does not keep a pointer to a string that is gone, which it can do today.

The smaller alternative is to have the server make its own copy before calling. That would cure one call and leave the trap in place for the next caller who writes the natural `va()` expression. The loader is the side that knows how long it needs the text, so the loader should own it. It also keeps the whole change in one file.

Another option is a fixed array of `MAX_OSPATH` characters in the loader record. It would be simple, but it would cut a longer name before the file is opened and before it appears in a message, which does not happen today. A `std::string` takes any length, and the only cut left is the present one, at the copy into `cm.name`. I keep the string in a local object instead of the static record, because its lifetime is then exactly one load.

`CM_BeginLoad` and `CM_ParseMap` now take a `const LoadingName &` instead of a `const char *`. The constructor is explicit, so neither function can be handed the caller's raw pointer by accident. Inside `CM_ParseMap` a local `name` is read from the object, which lets `file.name`, the header messages and the final `Q_strncpyz` go on as they are. The assignment to `loader.loadingName` there is no longer needed, since the constructor has already done it.

A null name needs care, because building a `std::string` from a null pointer is undefined. The constructor turns null into an empty string, and `CM_BeginLoad` then only has to test the first character. Both a null name and an empty one still end in the drop error "CM_LoadMap: NULL name", before the cvars are registered, as they do now.

Errors are thrown as exceptions, so the destructor of `LoadingName` also runs when a load is refused. `Com_Error` records its message before it throws, so a message built from the copy is complete by the time the copy is destroyed. The object must not be copied either, because the loader record points into its text, and a short string may be stored inside the object itself. For that reason I delete its copy operations.

The public signatures do not change, and a caller that passes a literal or a stable string gets the same result as before. When a client load finds its map in place, the only extra work is one short string copy. `FS_ReadFile` now receives the copy too, so the file that is opened is also the one named at the start, even if registering cvars or printing the debug line used up a few `va()` buffers.

A test can reproduce this without depending on how many buffers `va()` has. It passes a writable array holding a map name to `CM_LoadMapFromBuffer` and installs a `LoadResource` hook through `Com_SetLoadingHooks` that overwrites the array. Afterwards a client load of the original name, with null data, should succeed and return the same checksum. Today it fails with "Couldn't load" instead. A second case should use a lump of a bad size together with the same hook, and check that the error still gives the original name.

@@ -9,6 +9,7 @@
 #include "collision/clipmap.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/alias.h"
 #include "core/common.h"
@@ -82,9 +83,9 @@
     // here.
     int lastChecksum;
     int numSideEquationsLoaded;  // for the sizes report
-    // Borrowed from the caller, not copied, and not reset afterwards, so it may be read only while
-    // a parse is running.
-    const char *loadingName;     // the map being parsed, for error messages
+    // Points into the LoadingName of the load in progress, which sets it and clears it again; null
+    // between loads.
+    const char *loadingName;     // the map being loaded, for error messages
 } loader;
 
 // The map file being parsed.
@@ -111,6 +112,28 @@
     // A view into block, which owns the memory; null for an empty lump.
     byte *data = nullptr;
     int length = 0;
+};
+
+// The loader's own copy of the map name, kept for the length of one load. The caller's text may not
+// last that long: the server passes a va() result, and va() hands out its few buffers in rotation,
+// while a load calls into the file system, the other collision modules and the loading screen.
+class LoadingName {
+public:
+    // A null name becomes an empty one; CM_BeginLoad refuses both.
+    explicit LoadingName(const char *name) : text_(name ? name : "") {
+        loader.loadingName = text_.c_str();
+    }
+    // Also runs when an error unwinds, so the loader record keeps no pointer to a name that is
+    // gone.
+    ~LoadingName() { loader.loadingName = nullptr; }
+    // The loader record points into the text, so the object cannot be copied.
+    LoadingName(const LoadingName &) = delete;
+    LoadingName &operator=(const LoadingName &) = delete;
+
+    const char *get() const { return text_.c_str(); }
+
+private:
+    std::string text_;
 };
 
 /* ------------------------------------------------------ private helpers */
@@ -704,13 +727,14 @@
 
 // Steps shared by both entries before any file is read; false when the map
 // is already loaded and nothing needs reading.
-static bool CM_BeginLoad(const char *name, qboolean clientLoad, int *checksum) {
-    if (!name || !name[0]) Com_Error(ERR_DROP, "CM_LoadMap: NULL name");
+static bool CM_BeginLoad(const LoadingName &mapName, qboolean clientLoad, int *checksum) {
+    // Stands for a null name too, which LoadingName has turned into an empty one.
+    if (!mapName.get()[0]) Com_Error(ERR_DROP, "CM_LoadMap: NULL name");
     CM_RegisterCvars();
-    Com_DPrintf("CM_LoadMap( %s, %i )\n", name, clientLoad);
+    Com_DPrintf("CM_LoadMap( %s, %i )\n", mapName.get(), clientLoad);
     // Only a client load may reuse the map; a server load of the same name always reads it again.
     // An empty cm.name can never match, because an empty name was refused above.
-    if (!strcmp(cm.name, name) && clientLoad) {
+    if (!strcmp(cm.name, mapName.get()) && clientLoad) {
         if (checksum) *checksum = loader.lastChecksum;
         return false;
     }
@@ -723,8 +747,10 @@
 }
 
 // Reads every collision lump of a map in memory into `cm`.
-static void CM_ParseMap(const char *name, const byte *data, int length, qboolean clientLoad,
-                        int *checksum) {
+static void CM_ParseMap(const LoadingName &mapName, const byte *data, int length,
+                        qboolean clientLoad, int *checksum) {
+    // The loader's copy, which stays the same however long the parse takes.
+    const char *name = mapName.get();
     mapFile_t file;
     file.name = name;
     file.data = data;
@@ -745,8 +771,6 @@
         file.fileofs[i] = LittleLongAt(data + 12 + i * 8);
         file.filelen[i] = LittleLongAt(data + 12 + i * 8 + 4);
     }
-    // Set before the first reader runs, because FunnyLump prints it.
-    loader.loadingName = name;
 
     // A refused map leaves no map loaded: the lumps read before the fault
     // are dropped, so no query walks a tree whose brushes never came.
@@ -890,7 +914,9 @@
     CM_FloodAreaConnections();
     Progress(50);
     // Only a complete server load names the map, so a failed load is never
-    // taken for the loaded map.
+    // taken for the loaded map. `name` is the copy made when the load began, so
+    // a client load of the same map finds it here even if the caller's buffer
+    // has been reused since.
     if (!clientLoad) Q_strncpyz(cm.name, name, sizeof(cm.name));
     // Set once nothing more can fail, so the map is kept.
     refusal.loaded = true;
@@ -900,23 +926,27 @@
 /* --------------------------------------------------------- public calls */
 
 void CM_LoadMap(const char *name, qboolean clientLoad, int *checksum) {
-    if (!CM_BeginLoad(name, clientLoad, checksum)) return;
+    // Copied before anything else is called; `name` itself is not read again.
+    const LoadingName mapName(name);
+    if (!CM_BeginLoad(mapName, clientLoad, checksum)) return;
 
     FileBuffer file;
-    const int length = FS_ReadFile(name, file.receive());
-    if (length < 1 || !file.get()) Com_Error(ERR_DROP, "Couldn't load %s", name);
+    const int length = FS_ReadFile(mapName.get(), file.receive());
+    if (length < 1 || !file.get()) Com_Error(ERR_DROP, "Couldn't load %s", mapName.get());
     // The file buffer only has to last for this call: the readers work on copies, and `cm` keeps
     // no pointer into it.
-    CM_ParseMap(name, file.bytes(), length, clientLoad, checksum);
+    CM_ParseMap(mapName, file.bytes(), length, clientLoad, checksum);
 }
 
 void CM_LoadMapFromBuffer(const char *name, const void *data, int length, qboolean clientLoad,
                           int *checksum) {
-    if (!CM_BeginLoad(name, clientLoad, checksum)) return;
+    // As in CM_LoadMap, the copy comes first and `name` is not read again.
+    const LoadingName mapName(name);
+    if (!CM_BeginLoad(mapName, clientLoad, checksum)) return;
     // Tested after CM_BeginLoad, so a client load of the map already in place succeeds without
     // looking at data, while a bad buffer in any other load leaves no map.
-    if (!data || length < 1) Com_Error(ERR_DROP, "Couldn't load %s", name);
-    CM_ParseMap(name, (const byte *)data, length, clientLoad, checksum);
+    if (!data || length < 1) Com_Error(ERR_DROP, "Couldn't load %s", mapName.get());
+    CM_ParseMap(mapName, (const byte *)data, length, clientLoad, checksum);
 }
 
 void CM_ClearMap(void) {
